The header tests never show or hide a column from code. The hidden item they meet comes from the layout, and it sits last, where skipping it shifts nothing after it. A mistake in how the header closes up around a hidden column in the middle would go unnoticed.

Cover columns being hidden and shown at run time: rectangles, total width, hit testing, painted texts, border drags, clicks and the resize cursor. Cover a swap with all four columns shown as well. The existing checks stay as they are, and the header control does not change.

The summary at the top of these tests names items added and removed from code, but it says nothing about items shown and hidden from code. The control offers `SetItemVisible` and `IsItemVisible` for that, and its own description says that hidden items take no room. That promise matters most when a hidden item has visible neighbours on both sides, because then every later rectangle has to move left.

The layout gives Name 100, Size 80, Type 60 and a hidden fourth item of width 40. Since the hidden one is last, a header that wrongly reserved its 40 pixels would still place the other three correctly, and only a total or an absent rectangle would betray it. Hiding Size is a much stronger probe. Type then has to move from 180..240 to 100..160, and a header that left a gap would fail on the first rectangle comparison.

I put the geometry into a test of its own, next to the insert and delete test, because both are about changes made from code. It hides Size and expects an empty rectangle for it, Type at 100..160 and a total of 160. It also expects `GetItemWidth(1)` to stay 80 and the display position to stay 1. Hiding is not deleting, and a column that comes back should have the width and the place it had before.

The fourth item gets the opposite treatment. Its width is set to 80 while it is still hidden, and the total has to remain 160. Once it is shown, it takes 160..240 and the total becomes 240. I choose 80 rather than the 40 from the layout because the text "Hidden" is longer than the other captions. In a narrow column the painted text could probably be shortened, and then the comparison of texts would depend on font metrics instead of visibility.

With Size hidden and the fourth item shown, I probe `HitTest` directly. Its contract is an index, or -1 for none, plus a flag for the right border. An x of 130 must give item 2, where the layout's original arrangement gives Size. An x of 100 must give item 0 with the border flag, and 160 must give item 2 with the flag. An x of 300 lies past the items and must give -1. The flag starts as false in the loop, so the check does not depend on whether a miss writes to it.

The same arrangement is painted once into a recording target. `Texts()` returns the drawn lines in order, so a single comparison with Name, Type and Hidden shows both that Size is skipped and that the newly shown item is drawn. I do not compare colours or separators, because they belong to the flat look and not to visibility.

Order and visibility are separate properties, so the last part of that test combines them. It hides the fourth item again, moves it to display position 0 and expects Name to stay at 0..100. Showing it then puts it at 0..80 and pushes Name to 80..180. This catches code that appends a shown item at the end instead of honouring its stored position. The check that no event was fired comes before the call to `SetItemOrder`, because I want it to speak about visibility and widths only.

The mouse has to agree with the geometry, and that belongs in the existing interaction tests. In the border test, after the zero-width check, I restore Size to 80 and hide it. Pressing at 160 and moving to 190 gives Type a width of 60 + 30 = 90, so the log must hold a changing line and a changed line for item 2 with width 90. Under the present lines nothing presses on a border that a hidden item has moved.

A second drag in the same place starts at 100 and goes to 120. The hidden Size lies between Name and Type in display order, so a careless search could attribute that border to item 1. The expected lines name item 0 with width 120. Afterwards Size must still report 80, and Type must span 120..210. That confirms that the 90 pixels from the first drag are kept while the second one moves Type to the right.

For clicks I considered a separate test, but the table already carries a label, a path, the events and the resulting order. One more field, the item hidden during the case, is enough. Its default of 3 matches the layout, so the existing rows stay as they are written. The loop sets visibility for each item before it clears `seen`, in the same pass that restores the identity order. On the fixWidth header the listed order has two entries, so index 3 matches no item there and both are shown.

Two rows use the field. With item 1 hidden, a click at 130 must log "18000 item 2", whereas the default arrangement has Size at that x. With -1 nothing is hidden, the fourth item occupies 240..280, and dragging Name to 275 must log "18003 from 0 to 3" and leave the order 1, 2, 3, 0. I leave out a swap across a hidden middle item, because the control's description does not settle which display position it should report, and a test should not decide that by guesswork.

The position of these rows in the table matters. The checks after the loop move item 0 to display position 3 and expect rectangles based on the identity order with the fourth item hidden. The row "drag back to its place" therefore has to follow the new ones, because it puts `hd` back into exactly that state. If the new rows came at the end of the table, the all-shown arrangement would leak into those later checks.

The cursor test gains a short step between its table and the drag that holds the cursor. The table expects "sizewe" at 178, two pixels from the border at 180. Once Size is hidden, the last visible edge is at 160, so 178 is 18 pixels past it and must show "arrow", while 160 must show "sizewe". Size is shown again before the drag, so the following lines start from the widths they had. This catches a cursor that still follows the old border.

What these tests pin down is that one arrangement governs rectangles, hit testing, painting and input. I use fixed coordinates throughout rather than deriving them from `GetItemRect`, since an error in the rectangles would otherwise move the expectations along with it. I leave out indexes that are out of range for the visibility calls, because the control's description does not state their result. The summary at the top needs to mention showing and hiding so that it stays a fair description. The control itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The header control in a host on the fake backend: items from XML, widths
 // and rectangles, border drags with their width events, clicks, item swaps,
-// "fixWidth", the resize cursor over borders, items added and removed from
-// code, and widths at another scale.
+// "fixWidth", the resize cursor over borders, items added, removed, shown and
+// hidden from code, and widths at another scale.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,55 @@
     EXPECT_EQ(seen[0], "18002 item 0 width 90");
 }
 
+TEST_F(Header, ItemsShownAndHiddenFromCode) {
+    // Hiding Size closes the gap: Type moves from 180..240 to 100..160. The hidden item keeps its
+    // width and its display position for when it is shown again.
+    EXPECT_TRUE(hd->SetItemVisible(1, FALSE));
+    EXPECT_FALSE(hd->IsItemVisible(1));
+    EXPECT_EQ(hd->GetItemRect(1), CRect());
+    EXPECT_EQ(hd->GetItemRect(2), CRect(100, 0, 160, 30));
+    EXPECT_EQ(hd->GetTotalWidth(), 160);
+    EXPECT_EQ(hd->GetItemWidth(1), 80) << "hiding keeps the width";
+    EXPECT_EQ(hd->GetItemOrder(1), 1) << "hiding keeps the position";
+    // A width set while the item is hidden counts only once the item is shown.
+    EXPECT_TRUE(hd->SetItemWidth(3, 80));
+    EXPECT_EQ(hd->GetTotalWidth(), 160);
+    EXPECT_TRUE(hd->SetItemVisible(3, TRUE));
+    EXPECT_TRUE(hd->IsItemVisible(3));
+    EXPECT_EQ(hd->GetItemRect(3), CRect(160, 0, 240, 30));
+    EXPECT_EQ(hd->GetTotalWidth(), 240);
+    EXPECT_TRUE(seen.empty()) << "code changes fire nothing";
+
+    // Now Name is 0..100, Type 100..160 and Hidden 160..240. The border at 100 belongs to Name,
+    // not to the hidden Size behind it.
+    struct Probe {
+        int x;
+        int item;
+        bool border;
+    };
+    const Probe kProbes[] = {
+        {50, 0, false}, {100, 0, true},  {130, 2, false},
+        {160, 2, true}, {200, 3, false}, {300, -1, false},
+    };
+    for (const Probe& p : kProbes) {
+        bool border = false;
+        EXPECT_EQ(hd->HitTest(CPoint(p.x, 15), &border), p.item) << p.x;
+        EXPECT_EQ(border, p.border) << p.x;
+    }
+    auto rt = NewTarget(600, 400);
+    hd->RedrawRegion(rt, hd->GetWindowRect());
+    EXPECT_EQ(rt->Texts(), (std::vector<std::wstring>{L"Name", L"Type", L"Hidden"}));
+
+    // An item moved while hidden takes no room at its new position, and appears there when shown.
+    EXPECT_TRUE(hd->SetItemVisible(3, FALSE));
+    hd->SetItemOrder(3, 0);
+    EXPECT_EQ(hd->GetOriItemIndex(0), 3);
+    EXPECT_EQ(hd->GetItemRect(0), CRect(0, 0, 100, 30));
+    EXPECT_TRUE(hd->SetItemVisible(3, TRUE));
+    EXPECT_EQ(hd->GetItemRect(3), CRect(0, 0, 80, 30));
+    EXPECT_EQ(hd->GetItemRect(0), CRect(80, 0, 180, 30));
+}
+
 TEST_F(Header, DraggingABorderReportsTheWidths) {
     struct Case {
         const char* label;
@@ -194,6 +243,19 @@
     hd->SetItemWidth(1, 0);
     // With item 1 at zero width, item 2 starts exactly at item 0's right edge.
     EXPECT_EQ(hd->GetItemRect(2).left, 100) << "items after a border follow it";
+
+    // With Size hidden, Type spans 100..160. Its border is grabbed at 160, and the border at 100
+    // is still Name's.
+    hd->SetItemWidth(1, 80);
+    hd->SetItemVisible(1, FALSE);
+    seen.clear();
+    Drag(CPoint(160, 15), {CPoint(190, 15)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"18001 item 2 width 90", "18002 item 2 width 90"}));
+    seen.clear();
+    Drag(CPoint(100, 15), {CPoint(120, 15)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"18001 item 0 width 120", "18002 item 0 width 120"}));
+    EXPECT_EQ(hd->GetItemWidth(1), 80) << "the hidden item is not resized";
+    EXPECT_EQ(hd->GetItemRect(2), CRect(120, 0, 210, 30));
 }
 
 TEST_F(Header, ClicksAndSwaps) {
@@ -204,6 +266,7 @@
         std::vector<CPoint> path;
         std::vector<std::string> events;
         std::vector<int> orderAfter;  // index per display position
+        int hiddenItem = 3;           // hidden during the case, -1 for none
     };
     // A press and release inside an item is a click with its index, and a 3 px wobble still counts
     // as a click. Releasing below the 30-pixel header fires nothing. Dragging Name to x 230,
@@ -231,6 +294,23 @@
          {CPoint(20, 15)},
          {"18003 from 2 to 0"},
          {2, 0, 1, 3}},
+        // Without Size, Type spans 100..160 and takes the click at 130.
+        {"click behind a hidden item",
+         false,
+         CPoint(130, 15),
+         {},
+         {"18000 item 2"},
+         {0, 1, 2, 3},
+         1},
+        // With all four shown, the last item spans 240..280 and Name can go behind it.
+        {"drag first to the end with all shown",
+         false,
+         CPoint(50, 15),
+         {CPoint(120, 15), CPoint(275, 15)},
+         {"18003 from 0 to 3"},
+         {1, 2, 3, 0},
+         -1},
+        // Stays the last case on hd: the checks after the loop need its order and hidden item.
         {"drag back to its place", false, CPoint(50, 15), {CPoint(90, 15)}, {}, {0, 1, 2, 3}},
         {"fixWidth border is an item", true, CPoint(100, 55), {}, {"18000 item 1"}, {0, 1}},
         {"no swapping", true, CPoint(50, 55), {CPoint(250, 55)}, {}, {0, 1}},
@@ -239,7 +319,11 @@
         SHeaderCtrl* h = c.fixed ? fix : hd;
         // Restores the identity order before each case, because a swap in an earlier case would
         // shift the positions of the later ones.
-        for (int i = 0; i < h->GetItemCount(); ++i) h->SetItemOrder(i, i);
+        // Visibility is set for each item too, so no case inherits it from the one before.
+        for (int i = 0; i < h->GetItemCount(); ++i) {
+            h->SetItemOrder(i, i);
+            h->SetItemVisible(i, i != c.hiddenItem);
+        }
         seen.clear();
         Drag(c.from, c.path);
         EXPECT_EQ(seen, c.events) << c.label;
@@ -276,6 +360,13 @@
         backend.MouseMove(hwnd, c.at);
         EXPECT_EQ(native->Cursor(), c.cursor) << c.at.x << "," << c.at.y;
     }
+    // Hiding Size moves the last border from 240 to 160, so 178 is now past the items.
+    hd->SetItemVisible(1, FALSE);
+    backend.MouseMove(hwnd, CPoint(178, 15));
+    EXPECT_EQ(native->Cursor(), L"arrow");
+    backend.MouseMove(hwnd, CPoint(160, 15));
+    EXPECT_EQ(native->Cursor(), L"sizewe");
+    hd->SetItemVisible(1, TRUE);
     // The cursor stays while a border is dragged off it.
     backend.MouseMove(hwnd, CPoint(100, 15));
     backend.Mouse(hwnd, WM_LBUTTONDOWN, CPoint(100, 15), MK_LBUTTON);
